A theme can give conflicts their own colours, plain and selected, but the text pane uses them only for the gutter mark. The background and border of a conflicting region always take the change, delete or insert colours, so an unresolved conflict looks like an ordinary difference, and its gutter mark does not match the background behind it. Region backgrounds and borders should use the theme's conflict colours for conflicts. Where the theme does not set such a colour, the region should look as it does today. Gutter mark colours must stay the same.

The colours of a region come from two queries, lineRangeBackgroundColorForLayoutMarker and borderColorForLayoutMarker. Both test for a change first, then for a delete, and send everything else to the insert members. Neither calls TSTextLayoutMarkerIsConflict, and neither reads conflictTheme or conflictSelectionTheme. A conflict whose two sides both hold text therefore counts as a change and gets the change colours, whatever the theme says about conflicts.

The gutter mark is different. lineNumbersMarkerColorForLayoutMarker asks about conflicts before anything else and reads the two conflict members. It also inverts the selection on purpose: a selected change has the selection colour as its gutter background and draws its mark in the plain colour. That scheme assumes that mark and background come from the same pair of members. For a conflict they do not, because the mark comes from the conflict pair and the background from the change, delete or insert pair.

So the theme format already has the colours and the class already has the predicate. What is missing is that the two region queries use them. I want one function that answers for a region, taking the marker, the group, the selected flag and the colour that is wanted, so that background and border cannot drift apart. A pointer to a QColor member of TSTextLayoutMarkerTheme is enough to choose between backgroundColor and borderColor.

The fallback needs the most care. The comment above component says that the built-in theme has no conflict members and that an absent member has no colours. If I simply put a conflict test at the top of each ladder, a conflict under the built-in theme would get an invalid QColor for both background and border, which is worse than today. The conflict colour can therefore only win when it is really there, and otherwise the old ladder has to decide.

I make that decision per colour and not per member. Until now only backgroundColor of a conflict member has had any effect in this class, so an existing theme may well set that and leave borderColor out. If the mere presence of the member decided, such a theme would lose the borders of its conflicts. Testing isValid() on the wanted colour lets the background come from conflictTheme while the border still comes from changeTheme. A theme that wants no visible border can still say so with a transparent colour, because a transparent QColor is valid.

Selection follows the same rule. If a theme sets conflictTheme but not conflictSelectionTheme, a selected conflict falls back to the selection member for its contents, for example changeSelectionTheme. I prefer this to borrowing the plain conflict colour, since the user would then no longer see that the conflict is selected. It also keeps the principle already written in component, that a missing selection member is not replaced by the plain one.

Adding the conflict pair to two more ladders would leave three places that each spell out which members belong to which kind. I would rather introduce a small MarkerKind enum and one function, memberForKind, that maps a kind and a selected flag to a member. The region colours and the gutter mark then read the same pairs, which is exactly what the inverted scheme relies on. The sorting by change, delete and insert moves into kindOfContents, which leaves conflicts aside because the fallback needs the answer without them.

Take a theme whose text group has conflictTheme with background #ffe0b0 and no border colour, and changeTheme with background #d0e0ff and border #8090c0. For an unselected conflict with text on both sides, the present code returns #d0e0ff for the background and #8090c0 for the border. With the new code the background is #ffe0b0. The border is still #8090c0, because the conflict member's borderColor is invalid and the contents decide.

The second example is the gutter. Suppose conflictTheme has background #ffe0b0 and conflictSelectionTheme has #c06000 in the line numbers group. A selected conflict draws its mark in #ffe0b0 today, and it still does: the flag passed to memberForKind is the negated selection, so it picks the plain member. What changes is the gutter background behind that mark, which goes from the changeSelectionTheme background to #c06000. Mark and background then form the intended pair.

The gutter mark gets no fallback. With no conflict member it gets an invalid colour today and it continues to, because the task asks for the mark colours to stay as they are. The other kinds also keep their results there: a selected insert gives the insertTheme colour, an unselected one gives the insertSelectionTheme colour, and a marker that is no conflict, change, delete or insert still reaches the transparent return at the end.

borderColorForLayoutMarker has one small asymmetry: it asks the pair whether it is a delete, while the background asks the marker. TSTextLayoutMarkerIsDelete is declared as the predicate of the marker's pair, and false without one, so asking the marker gives the same answer, also for a merged marker, whose pair is that of its triplet's marker A. A marker without a pair that is not a change still ends up with the insert colours. The pair itself is still needed in that function to find out whether the region is selected.

These queries run while the pane draws, so I look at the order of the tests. Reading a colour from the theme is a pointer check and a member access, while TSTextLayoutMarkerIsConflict has to go through the marker's pair. Testing the colour first means that a theme without conflict colours, the built-in one included, never asks the conflict question for a region.

The public signatures stay as they are, so the pane controller and the fluid connections controller need no change. The latter asks for the border colour with the line numbers group, so the connections between panes take the conflict border too when that group sets one. That is a visible consequence, and I think it is right, since a connection should match the regions it joins. The file's opening comment should mention the conflict rule, because it describes how a query picks its colour.

Tests should pin the fallback as firmly as the new colours. I would check a conflict against a group with both conflict members, selected and unselected, for background and border. Then I would check a group without conflict members, where the results must equal those of the change, delete or insert member, and a group whose conflict member sets only the background. An ordinary change in a theme that does have conflict colours must keep the change colours. Finally, the mark colour of a selected and an unselected conflict should be compared with the plain and the selection member respectively, so that the negated flag cannot be turned round unnoticed.

@@ -2,6 +2,8 @@
  * Looks up colours and gutter marks for changes in the pane's current theme. A query sorts the
  * marker by kind in a fixed order of tests, learns from the caller or the change selection whether
  * it is selected, and takes one colour from the plain or the selection member of a theme group.
+ * A conflict's background and border come from the conflict members where the theme sets them, and
+ * otherwise from the members for the region's contents.
  * The lookups go through helpers that replace a missing member or group by a static empty one, so
  * a colour can be read without testing for null.
  */
@@ -10,6 +12,11 @@
 #include "TSTextLayoutMarkerChangeTheme.h"
 #include "TSTextPaneChangeSelection.h"
 #include "TSTextViewController.h"
+
+namespace {
+// The kinds of marker that a theme group tells apart; Other is equal text and anything unknown.
+enum class MarkerKind { Conflict, Change, Delete, Insert, Other };
+}
 
 // Themes may lack any member (the built-in one has no conflict members):
 // an absent member has no colours.
@@ -24,6 +31,25 @@
     return chosen ? *chosen : absent;
 }
 
+// The plain or the selection member of a group for one kind of marker.
+static const TSTextLayoutMarkerTheme &memberForKind(const TSTextLayoutMarkerThemeGroup &group, MarkerKind kind,
+                                                    bool selected)
+{
+    switch (kind) {
+    case MarkerKind::Conflict:
+        return component(group.conflictTheme, group.conflictSelectionTheme, selected);
+    case MarkerKind::Change:
+        return component(group.changeTheme, group.changeSelectionTheme, selected);
+    case MarkerKind::Delete:
+        return component(group.deleteTheme, group.deleteSelectionTheme, selected);
+    case MarkerKind::Insert:
+    case MarkerKind::Other:
+        break;
+    }
+    // A marker that is neither a conflict, a change nor a delete gets the insert colours.
+    return component(group.insertTheme, group.insertSelectionTheme, selected);
+}
+
 static const TSTextLayoutMarkerChangeTheme &changeComponent(const std::shared_ptr<TSTextLayoutMarkerTheme> &theme)
 {
     static const TSTextLayoutMarkerChangeTheme absent;
@@ -31,6 +57,30 @@
     // class counts as absent. The cast also yields null for a null pointer.
     const auto *change = dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(theme.get());
     return change ? *change : absent;
+}
+
+// The kind without regard to conflicts: a conflict counts as what its two sides make it.
+static MarkerKind kindOfContents(const TSTextLayoutMarker &marker)
+{
+    if (TSTextLayoutMarkerIsChange(marker))
+        return MarkerKind::Change;
+    if (TSTextLayoutMarkerIsDelete(marker))
+        return MarkerKind::Delete;
+    if (TSTextLayoutMarkerIsInsert(marker))
+        return MarkerKind::Insert;
+    return MarkerKind::Other;
+}
+
+// A region's background or border colour. A conflict takes the conflict member's colour where the
+// theme sets that very colour; otherwise its contents decide, as for any other region.
+static QColor regionColor(const TSTextLayoutMarker &marker, const TSTextLayoutMarkerThemeGroup &group, bool selected,
+                          QColor TSTextLayoutMarkerTheme::*color)
+{
+    // The colour is tested first: a theme without conflict colours never asks the marker's pair.
+    const QColor conflictColor = memberForKind(group, MarkerKind::Conflict, selected).*color;
+    if (conflictColor.isValid() && TSTextLayoutMarkerIsConflict(marker))
+        return conflictColor;
+    return memberForKind(group, kindOfContents(marker), selected).*color;
 }
 
 TSTextPaneMarkerColours::TSTextPaneMarkerColours(TSTextViewController &pane)
@@ -56,12 +106,7 @@
                                                                         const TSTextLayoutMarkerThemeGroup &group,
                                                                         bool selected)
 {
-    if (TSTextLayoutMarkerIsChange(marker))
-        return component(group.changeTheme, group.changeSelectionTheme, selected).backgroundColor;
-    if (TSTextLayoutMarkerIsDelete(marker))
-        return component(group.deleteTheme, group.deleteSelectionTheme, selected).backgroundColor;
-    // A marker that is neither a change nor a delete gets the insert colours.
-    return component(group.insertTheme, group.insertSelectionTheme, selected).backgroundColor;
+    return regionColor(marker, group, selected, &TSTextLayoutMarkerTheme::backgroundColor);
 }
 
 QColor TSTextPaneMarkerColours::borderColorForLayoutMarker(const TSTextLayoutMarker &marker,
@@ -69,13 +114,7 @@
 {
     const auto pair = TSTextLayoutMarkerPair::ofMarker(marker);
     const bool selected = pair && m_pane.changeSelection().isLayoutMarkerPairSelected(*pair);
-    if (TSTextLayoutMarkerIsChange(marker))
-        return component(group.changeTheme, group.changeSelectionTheme, selected).borderColor;
-    // The pair is asked here, where the background asks the marker. A marker without a pair that
-    // is not a change falls through to the insert colours.
-    if (pair && TSTextLayoutMarkerPairIsDelete(*pair))
-        return component(group.deleteTheme, group.deleteSelectionTheme, selected).borderColor;
-    return component(group.insertTheme, group.insertSelectionTheme, selected).borderColor;
+    return regionColor(marker, group, selected, &TSTextLayoutMarkerTheme::borderColor);
 }
 
 QColor TSTextPaneMarkerColours::characterBackgroundColorForEdit(const VLTextEdit &edit) const
@@ -122,19 +161,12 @@
 {
     // Inverted on purpose: a selected change, whose gutter background is the
     // selection colour, draws its mark in the plain one, and the reverse.
-    const bool plain = m_pane.changeSelection().isLayoutMarkerSelectedInLineNumbersView(marker);
-    const TSTextLayoutMarkerThemeGroup &group = lineNumbersGroup();
-    // The helper returns its second argument when the flag is set, so the members are passed in
-    // swapped order: a selected insert gives insertTheme's colour, an unselected one
-    // insertSelectionTheme's.
-    if (TSTextLayoutMarkerIsConflict(marker))
-        return component(group.conflictSelectionTheme, group.conflictTheme, plain).backgroundColor;
-    if (TSTextLayoutMarkerIsChange(marker))
-        return component(group.changeSelectionTheme, group.changeTheme, plain).backgroundColor;
-    if (TSTextLayoutMarkerIsDelete(marker))
-        return component(group.deleteSelectionTheme, group.deleteTheme, plain).backgroundColor;
-    if (TSTextLayoutMarkerIsInsert(marker))
-        return component(group.insertSelectionTheme, group.insertTheme, plain).backgroundColor;
+    const bool selected = m_pane.changeSelection().isLayoutMarkerSelectedInLineNumbersView(marker);
+    const MarkerKind kind = TSTextLayoutMarkerIsConflict(marker) ? MarkerKind::Conflict : kindOfContents(marker);
+    // The flag is negated for the inversion: a selected insert gives insertTheme's colour, an
+    // unselected one insertSelectionTheme's. An absent conflict member gives the mark no colour.
+    if (kind != MarkerKind::Other)
+        return memberForKind(lineNumbersGroup(), kind, !selected).backgroundColor;
     // A marker of another kind, equal text included, shows no visible mark.
     return Qt::transparent;
 }
